When a drag starts from the grid, the pointer carries nothing that the grid has drawn, so the user cannot see whether one cell, a block of cells or a column is on the move. Show a picture of the dragged content next to the pointer: the header cells for a column, and the selected cells for text. The picture should be faded and limited in size, so that the drop position stays readable and a huge selection does not slow down the start of the drag. Drop results and scripted drag runners must behave as before.

RunQtDrag creates a QDrag, hands it the mime data and goes straight into exec. It sets neither a pixmap nor a hot spot, so whatever appears at the pointer is Qt's own choice and says nothing about the grid. The user gets no sign of how much is being moved, which matters most for a move, where the source is meant to change as well.

The grid already has a partial answer in CreateDragImage, which draws the focus cell into an image and puts the hot spot at the bottom right corner. RunQtDrag does not ask for that image. The simplest step would be to call it there and pass the result to setPixmap. That is right for a single cell, but wrong for the other drags: a block of twelve cells would look like one cell, and a column drag would show the focus cell, which has nothing to do with the column.

I could widen CreateDragImage itself to cover the selection and the column. I decide against that, because the method is virtual and its declaration promises the focus cell at its own size, with that size as the hot spot. Callers and overrides may rely on that promise. So the choice of what to draw goes into a local helper next to RunQtDrag, and CreateDragImage stays the source for one case: a selection that consists of exactly the focus cell. A derived grid that overrides it then sees its picture used for that case.

The helper, DragPicture, tells the drags apart by GetCurrentColumn, which returns m_CurCol. A value of 0 or more means a column drag, and the picture is then built from fixed rows 0 to GetFixedRowCount() - 1 of that column. Otherwise it compares the selected range with the focus cell. I compare the ranges rather than test for a selected count of 1, because a single selected cell need not be the focus cell, and CreateDragImage would then draw the wrong one.

For blocks I do not take positions from GetCellRect. It answers for the window, and I would have to check what it gives for cells that are scrolled out of view, which a large selection easily contains. The picture needs only sizes, so LayOut places the rows and columns end to end from GetRowHeight and GetColumnWidth. A hidden row or column has size 0 and is left out, which agrees with the copied text, where hidden rows and columns are left out too.

Unselected cells inside the range also need care. The copied text leaves them empty, so DrawCells skips any cell for which IsCellSelected is false, and its place in the picture stays transparent. The header cells of a column are drawn without that test, since a dragged column need not be selected. Each cell gets a rectangle one pixel short on the right and at the bottom, because Draw expects the cell without its grid line there. Draw keeps its default background erase in this helper, so that the text stands on the cell's own colour rather than on a transparent ground.

Size is the next concern. A selection can span thousands of rows, and an image of all of them would be slow to draw and would cover the whole grid. LayOut therefore stops once the limit of 320 by 200 pixels is covered, so the number of cells drawn depends on the limit and not on the selection. The last row or column may still run past the limit, and FadedPixmap crops the result to it. The same crop applies to whatever CreateDragImage returns, so one very wide cell is limited as well.

Take a selection of rows 2 to 3 and columns 1 to 2, with column widths 80 and 60 and row heights of 20. Today the QDrag gets the mime data and no pixmap at all. With the change, the columns start at 0 and 80 and the rows at 0 and 20, so the picture is 140 by 40 pixels with its hot spot at (140, 40). If only three of the four cells are selected, the picture keeps that size and the fourth cell is a transparent gap.

Now take 1000 selected rows of height 30 in one column of width 100. The rows start at 0, 30, 60 and so on up to 180, which makes seven rows, and after them the running position is 210, so the loop ends. The image is 100 by 210, the pixmap is cropped to 100 by 200, and the hot spot is limited to (100, 200). Without that limit the pointer would hang ten pixels below the cropped picture. The picture shows the top left part of a large selection, which is enough to recognise it.

I keep the hot spot at the bottom right corner for all three kinds, as CreateDragImage has it. The picture then lies above and to the left of the pointer, and the cell directly under the pointer is not buried beneath it. The cells it does overlap stay readable because FadedPixmap paints the image at an opacity of 0.7. I fade in a separate pixmap rather than while drawing the cells, because Draw works on a CDC and has no opacity to pass along.

Some drags have no picture. A range that IsValid refuses, such as the header range of a grid without fixed rows, gives a null image, and so does a block whose rows or columns are all hidden. RunQtDrag then sets no pixmap and the drag runs as it does today. No failure in making the picture should stop a drag that has its data.

CreateDragImage needs one small correction now that ordinary drags call it. For a hidden focus cell, GetCellRect probably still succeeds with a width or height of 0, and the method would then open a CDC on a null image. Testing IsRectEmpty beside the existing check returns the null image before that. The only difference for a caller is that the hot spot is left untouched in this case, just as it already is for a cell without a rectangle.

All of this stays inside RunQtDrag and not in the common code that starts a drag. A runner installed through SetDragRunner receives the same grid, data and effects as before, and no cell is drawn for it. The mapping from Qt's action to DROPEFFECT is not touched either, so what a drop reports back is unchanged. In virtual mode GetCell fills one shared cell from the owner, so every cell has to be drawn before the next one is fetched, and the loop in DrawCells does exactly that.

The helpers are local to this source, and a QDrag loop is awkward to run in a unit test, so most of the picture has to be checked by hand: a single cell, a block with a gap, a block larger than the limit, and a column with more than one header row. What a test can pin down directly is CreateDragImage. A visible focus cell still gives an image of its own size with that size as the hot spot, and a focus cell in a column of width 0 gives a null image. The existing use of SetDragRunner with a scripted runner also covers that such a drag still works without any picture.

@@ -1,8 +1,10 @@
 // Drag and drop: moving text between cells, moving a row of the row order and
-// moving a column by its header.
+// moving a column by its header. Qt's drag carries a picture of what is being moved.
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 #include "controls/grid/GridCtrl.h"
 #include "controls/grid/GridDropTarget.h"
@@ -111,12 +113,104 @@
 
 namespace {
 
+// The largest drag picture in pixels, and how solid it is. The cells under it have to stay
+// readable, as one of them is the target of the drop.
+constexpr QSize kMaxDragPicture(320, 200);
+constexpr qreal kDragPictureOpacity = 0.7;
+
+// One row or column of a drag picture: its index in the grid, and its place in the picture.
+struct Strip {
+    int index;
+    int start;
+    int size;
+};
+
+// Places the rows or columns first to last end to end, without the hidden ones. It stops once
+// limit is covered, so a selection of many rows costs no more than the part that is shown.
+template <typename SizeOf>
+std::vector<Strip> LayOut(int first, int last, int limit, SizeOf sizeOf)
+{
+    std::vector<Strip> strips;
+    int start = 0;
+    for (int i = first; i <= last && start < limit; ++i) {
+        const int size = sizeOf(i);
+        if (size <= 0)
+            continue;
+        strips.push_back({i, start, size});
+        start += size;
+    }
+    return strips;
+}
+
+// Draws the top left part of a range. The last row and column may run past kMaxDragPicture. With
+// selectedOnly the other cells of the range stay transparent.
+QImage DrawCells(CGridCtrl* grid, const CellRange& range, bool selectedOnly)
+{
+    if (!grid->IsValid(range))
+        return QImage();
+    const auto rows = LayOut(range.minRow, range.maxRow, kMaxDragPicture.height(),
+                             [grid](int row) { return grid->GetRowHeight(row); });
+    const auto cols = LayOut(range.minCol, range.maxCol, kMaxDragPicture.width(),
+                             [grid](int col) { return grid->GetColumnWidth(col); });
+    if (rows.empty() || cols.empty())
+        return QImage();
+    QImage image(cols.back().start + cols.back().size, rows.back().start + rows.back().size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    CDC dc(&image);
+    for (const Strip& row : rows)
+        for (const Strip& col : cols) {
+            if (selectedOnly && !grid->IsCellSelected(row.index, col.index))
+                continue;
+            // Draw takes the cell without its right and bottom grid line.
+            const CRect rect(col.start, row.start, col.start + col.size - 1, row.start + row.size - 1);
+            if (CGridCellBase* cell = grid->GetCell(row.index, col.index))
+                cell->Draw(&dc, row.index, col.index, rect);
+        }
+    return image;
+}
+
+// The header cells of a dragged column, or the selected cells of any other drag. When the focus
+// cell alone is selected, CreateDragImage draws it, so a derived grid can supply its own picture.
+QImage DragPicture(CGridCtrl* grid, CPoint* hotSpot)
+{
+    const int column = grid->GetCurrentColumn();
+    const CCellID focus = grid->GetFocusCell();
+    const CellRange selected = grid->GetSelectedCellRange();
+    if (column < 0 && selected == CellRange(focus.row, focus.col, focus.row, focus.col))
+        return grid->CreateDragImage(hotSpot);
+    const QImage image = column >= 0
+                             ? DrawCells(grid, CellRange(0, column, grid->GetFixedRowCount() - 1, column), false)
+                             : DrawCells(grid, selected, true);
+    *hotSpot = CPoint(image.width(), image.height());
+    return image;
+}
+
+// Crops the picture to kMaxDragPicture and fades it.
+QPixmap FadedPixmap(const QImage& image)
+{
+    QPixmap pixmap(image.size().boundedTo(kMaxDragPicture));
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return pixmap;
+}
+
 // exec runs until the drag is over, and the grid's own drop handlers can be called inside it. Move
 // is the default action when no modifier picks another.
 DROPEFFECT RunQtDrag(CGridCtrl* grid, QMimeData* data, DROPEFFECT)
 {
     auto* drag = new QDrag(grid->GetWidget());
     drag->setMimeData(data);
+    CPoint hotSpot;
+    const QImage picture = DragPicture(grid, &hotSpot);
+    if (!picture.isNull()) {
+        const QPixmap pixmap = FadedPixmap(picture);
+        drag->setPixmap(pixmap);
+        // Cropping can leave the hot spot outside the pixmap, so it is moved back to the edge.
+        drag->setHotSpot(QPoint(std::min(hotSpot.x, pixmap.width()), std::min(hotSpot.y, pixmap.height())));
+    }
     const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     if (done == Qt::MoveAction)
         return DROPEFFECT_MOVE;
@@ -128,7 +222,8 @@
 } // namespace
 
 // The runner is shared by the grids of the process. Null puts RunQtDrag back, and the old runner
-// is returned so the caller can restore it.
+// is returned so the caller can restore it. Only RunQtDrag makes a drag picture; no cell is drawn
+// for another runner.
 CGridCtrl::DragRunner CGridCtrl::SetDragRunner(DragRunner runner)
 {
     DragRunner old = g_dragRunner;
@@ -287,11 +382,12 @@
 }
 
 // Draws the focus cell into an image of its own size, with the hot spot at its bottom right
-// corner. Returns a null image when the cell has no rectangle.
+// corner. Returns a null image, and leaves the hot spot alone, when the cell has no rectangle or
+// is hidden.
 QImage CGridCtrl::CreateDragImage(CPoint* hotSpot)
 {
     CRect rect;
-    if (!GetCellRect(m_idCurrentCell, &rect))
+    if (!GetCellRect(m_idCurrentCell, &rect) || rect.IsRectEmpty())
         return QImage();
     if (hotSpot)
         *hotSpot = CPoint(rect.Width(), rect.Height());
